Building the benchmark libraries costs more string work than it needs to, because every generated block formats its row number several times and regrows its template text. Make generating a block cheaper, so large libraries are ready sooner, with identical block contents.

The lambda given to `bench::LibrarySizes` is the hot path of the setup: `createLibrary` calls it once for every row, so a size of 100000 means 100000 calls. Each call runs `.arg(n)` three times, for `description`, `code` and `lastValues[0]`. Every one of them scans its pattern for `%1` and converts the same `n` to text again. For `code`, the short formatted text is created first and the thousand characters of `padding` are then appended to it, which probably forces a second, much larger allocation and a copy of the first part.

I convert `n` once with `QString::number` and join the pieces with `QStringBuilder`'s `%` operator. It adds up the lengths of all operands before it allocates, so `code` is written directly into a buffer of its final size. Calling `reserve` followed by several appends would also avoid the regrowth, but it needs a length calculation by hand that must stay in step with the literals. I wrap each joined expression in `QString(...)` because the fields are optional strings, and an explicit conversion leaves no doubt about what is assigned. The only other thing needed is the `QStringBuilder` header.

The contents must not change, since the rows define what the benchmarks read. For `n` = 7, the present lines give the description "Block 7", the last value "v7" and a template made of "first 7", "second 7", each followed by a carriage return and line feed, and then the padding: 19 characters plus 1000. The new lines give the same three strings, but with one number conversion instead of three. For `n` = 100000 the template has 1029 characters either way. Plain `%1` and `QString::number` both write digits without group separators, so large numbers do not differ either.

The saving is in preparation time. Writing the rows to the database probably still takes the larger share of it, so I expect a modest gain. A check should compare all fields of an odd and an even block, including a number with several digits, with the strings of the present form.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -65,12 +66,18 @@
     // Block n: "Block n", "Has params" ticked for odd n, par1 "p" with the last value "v<n>", a
     // template of two short lines and a thousand characters more.
     static bench::LibrarySizes instance([padding = QStringLiteral("@x").repeated(500)](int n) {
+        // Runs once per row of the largest library: n becomes text once, and each field is
+        // joined (QStringBuilder) in a single allocation of its final length.
+        const QString number = QString::number(n);
         CodeBlock block;
-        block.description = QStringLiteral("Block %1").arg(n);
-        block.code = QStringLiteral("first %1\r\nsecond %1\r\n").arg(n) + padding;
+        block.description = QString(QStringLiteral("Block ") % number);
+        block.code = QString(QStringLiteral("first ") % number
+                             % QStringLiteral("\r\nsecond ") % number
+                             % QStringLiteral("\r\n")
+                             % padding);
         block.hasParams = n % 2 == 1;
         block.parNames[0] = QStringLiteral("p");
-        block.lastValues[0] = QStringLiteral("v%1").arg(n);
+        block.lastValues[0] = QString(QStringLiteral("v") % number);
         return block;
     });
     return instance;
